The layout tests for the upper diagrams compare only a few selected children with their expected positions. A box in the middle of a column, or in a column that was not sampled, could move without the position checks noticing. I want the positions of all children checked in the root, common-objects and class diagrams. I also want proof that each root child box opens its own record from both its top-left and its bottom-right corner, and that clicks just past the first box's right and bottom edges do nothing. The hand-written sample coordinates must stay.

The root test has a table of five children, 1, 9, 10, 18 and 19, and compares the region rows of just those five with written coordinates. The common-objects and class tests follow the same pattern: a loop over chosen cases looks up each named row and compares its corner. The samples sit at useful places such as column ends, but everything between them is unchecked by these loops.

Root child 5 shows the gap. Its neighbours in the table are child 1 at (40, 50) and child 9 at (40, 274), which are eight steps of 28 pixels apart, so child 5 belongs at (40, 162). If its region were recorded at (40, 165), the present loop would still pass, because it never reads row 5. With the new loop, the expected `y1` for child 5 is 50 + 4 * 28 = 162, and a value of 165 fails with the child number in the message.

Writing out a coordinate pair for each of the 241 objects would be unreadable, and nobody would review such a table properly. The positions are regular, so I prefer three small functions that state the layout rule: `rootCorner`, `commonCorner` and `classCorner`. Each takes a child number counted from 1 and returns a `Corner`, so it works directly with the type the tests already use.

A computed expectation has its own danger: a wrong formula could end up agreeing with wrong drawing code. That is why the written coordinates stay. In the root test the five literals now check `rootCorner` itself, and the function then checks the rows of all 19 children. A sampled child is therefore still tied to its literal position, through one intermediate step. In the other two tests the literal loops stay as they are, and the complete walk runs after them.

The root rule is two columns, nine boxes at x 40 and the remaining ten at x 324, with the rows 28 pixels apart starting at y 50. For child 19 the function gives x 324 and y 50 + 9 * 28 = 302, which matches the last literal. The common-objects diagram uses the same arrangement shifted 20 pixels right and 30 down, so `commonCorner` builds on `rootCorner` instead of repeating the column split.

The class rule has one more level. A column holds 15 boxes, the columns are 258 pixels apart, eleven columns make a band, and the next band starts 448 pixels lower. Object 17 comes out at (318, 108), the second row of the second column. Object 166 is the first of the second band, so its place within the band is 0 and it lands at (60, 528). I considered one general grid type for all three diagrams, but the root's longer second column does not follow the fixed column length of the class rule, and the extra parameters would hide both rules.

The two numbered diagrams share a fixture method, `expectNumberedBoxes`, which takes the name prefix, the number of children and the corner function. It looks each row up by name and stops with an assertion if the row is missing, so a lost box is reported by its number instead of dereferencing an empty optional. The root needs a loop of its own, because its children do not share one prefix and one of them is drawn with a shortened name.

A correct position is not enough if the region carries the wrong record. The builder numbers the records in pre-order, and these numbered children have no children of their own, so their ids are consecutive. The method takes the id of the first one and expects `recordAt` at the n-th corner to return that id plus n - 1. This catches two regions whose ids are swapped, and it needs no redraw, which matters with 241 objects.

For the root loop I take the expected names from `configuration()`, which is also what the suite's fixture is built from. That avoids a second list of class names that could drift from the first. Child 3 is the class whose name is too wide for its box, so its row cannot equal the full name. The loop skips the name comparison for that child alone, and the existing check that `rows[3].name` ends in dots still covers it. The 250 by 20 size is now checked for all 19 children.

Real clicks deserve a test of their own, since `recordAt` says nothing about the current row. The new test shows the root before each click, clicks the child's corner, and expects that child's full name to be current with exactly one new visit. It does this for all 19 children, including the one with the shortened caption, where the expected name is the full one from the configuration.

That test also clicks the opposite corner, 250 pixels right and 20 down. Region edges are inclusive, so the pixel at (290, 70) still belongs to the first box. The present click table tries its top-left pixel at (40, 50) and some points outside it, but never that far corner. If someone made the right or bottom comparison strict, the table would still pass, and the new test would fail for each child.

The other side of the same edge goes into the click table, where the misses already live. Next to the hit at (290, 70) I add (291, 70) and (290, 71), one pixel too far right and one too far down. Both must leave the root current and record no visit. The root's own box cannot catch these points: it contains (25, 25), so a rectangle that also reached either of them would contain (39, 50), which the table already expects to be a miss.

I leave some things unasserted on purpose. The heights of the boxes in the common-objects and class diagrams, and the widths of the common children, are probably the same as in the root, but the present checks do not establish that, so the shared method compares only corners and records. It is better to have a smaller claim that is certain than a test that guesses.

The cost is modest. The click test redraws the root 38 times, twice per child, plus one drawing for each record it opens, and the two complete walks only read the region table. The name lookup probably scans the rows, which for 241 objects should not matter. No production code has to change, and each test still shows the diagram it needs first, so the shared fixture does not make the tests depend on their order.

@@ -29,6 +29,32 @@
     int y;
 };
 
+// The layout rules of the three diagrams: the corner of a child's box by its number from 1. The
+// tests hold them against corners written out by hand and then every box against them.
+constexpr int RowStep = 28;
+
+// The root's 19 children stand in two columns, nine in the first and ten in the second.
+Corner rootCorner(int child) {
+    const bool second = child > 9;
+    return {second ? 324 : 40, 50 + (child - (second ? 10 : 1)) * RowStep};
+}
+
+// The common node's 19 children stand as the root's do, further right and below the header.
+Corner commonCorner(int child) {
+    const Corner root = rootCorner(child);
+    return {root.x + 20, root.y + 30};
+}
+
+// A class's objects fill columns of 15; eleven columns make a band, and the next band starts
+// below it at the left again.
+Corner classCorner(int child) {
+    constexpr int PerColumn = 15;
+    constexpr int PerBand = 11 * PerColumn;
+    const int band = (child - 1) / PerBand;
+    const int place = (child - 1) % PerBand;
+    return {60 + place / PerColumn * 258, 80 + band * 448 + place % PerColumn * RowStep};
+}
+
 // Root with the common-objects node and 18 classes; Справочники holds 241 objects, the common
 // node 19 classes. One class name is too wide for its box.
 class UpperDiagramsTest : public ::testing::Test {
@@ -57,6 +83,21 @@
     void click(Qt::MouseButton button, int x, int y) {
         fixture->diagrams->clicks().Image1MouseUp(button, x, y);
     }
+    // Each child prefix1..prefix<count> of the diagram shown must have its box at the corner that
+    // `cornerOf` gives. The children have none of their own, so their record ids are consecutive,
+    // and each corner must lead to the record of its own child.
+    void expectNumberedBoxes(const QString& prefix, int count, Corner (*cornerOf)(int child)) {
+        const auto first = rowNamed(regions(), prefix + QString::number(1));
+        ASSERT_TRUE(first) << prefix.toStdString();
+        for (int child = 1; child <= count; ++child) {
+            const auto row = rowNamed(regions(), prefix + QString::number(child));
+            ASSERT_TRUE(row) << child;
+            const Corner at = cornerOf(child);
+            EXPECT_EQ(row->x1, at.x) << child;
+            EXPECT_EQ(row->y1, at.y) << child;
+            EXPECT_EQ(regions().recordAt(at.x, at.y), first->id + child - 1) << child;
+        }
+    }
 };
 DiagramFixture* UpperDiagramsTest::fixture = nullptr;
 
@@ -75,11 +116,24 @@
     } cases[] = {
         {1, {40, 50}}, {9, {40, 274}}, {10, {324, 50}}, {18, {324, 274}}, {19, {324, 302}}};
     for (const auto& c : cases) {
-        const RegionRow& row = rows[static_cast<std::size_t>(c.child)];
-        EXPECT_EQ(row.x1, c.at.x) << c.child;
-        EXPECT_EQ(row.y1, c.at.y) << c.child;
-        EXPECT_EQ(row.x2, c.at.x + 250) << c.child;
-        EXPECT_EQ(row.y2, c.at.y + 20) << c.child;
+        const Corner at = rootCorner(c.child);
+        EXPECT_EQ(at.x, c.at.x) << c.child;
+        EXPECT_EQ(at.y, c.at.y) << c.child;
+    }
+    // With rootCorner held to the corners above, every child's row is held to rootCorner.
+    const auto children = configuration().children;
+    ASSERT_EQ(children.size(), 19u);
+    for (int child = 1; child <= 19; ++child) {
+        const RegionRow& row = rows[static_cast<std::size_t>(child)];
+        const Corner at = rootCorner(child);
+        EXPECT_EQ(row.x1, at.x) << child;
+        EXPECT_EQ(row.y1, at.y) << child;
+        EXPECT_EQ(row.x2, at.x + 250) << child;
+        EXPECT_EQ(row.y2, at.y + 20) << child;
+        // The third child is the wide class, whose caption is shortened.
+        if (child != 3) {
+            EXPECT_EQ(row.name, children[static_cast<std::size_t>(child - 1)].name) << child;
+        }
     }
     EXPECT_TRUE(rows[3].name.endsWith(QStringLiteral("...")));
     // Across from the first box's middle (y 60), the pen runs from its right outline at 289
@@ -124,7 +178,10 @@
     } cases[] = {
         {Qt::LeftButton, 39, 50, "Конфигурация", 0},  {Qt::LeftButton, 100, 71, "Конфигурация", 0},
         {Qt::LeftButton, 100, 77, "Конфигурация", 0}, {Qt::RightButton, 40, 50, "Конфигурация", 0},
-        {Qt::LeftButton, 25, 25, "Конфигурация", 1},  {Qt::LeftButton, 40, 50, "Общие", 1}};
+        {Qt::LeftButton, 25, 25, "Конфигурация", 1},  {Qt::LeftButton, 40, 50, "Общие", 1},
+        // The last pixel of the first box, then one too far right and one too far down.
+        {Qt::LeftButton, 290, 70, "Общие", 1},        {Qt::LeftButton, 291, 70, "Конфигурация", 0},
+        {Qt::LeftButton, 290, 71, "Конфигурация", 0}};
     for (const auto& c : cases) {
         // Reshown before every case, so each click starts from the root.
         fixture->show(QStringLiteral("Конфигурация"));
@@ -132,6 +189,23 @@
         click(c.button, c.x, c.y);
         EXPECT_EQ(fixture->currentName(), QString::fromUtf8(c.current)) << c.x << "," << c.y;
         EXPECT_EQ(fixture->host.visits.size() - before, c.newVisits) << c.x << "," << c.y;
+    }
+}
+
+// A region includes its edges, so a box opens its record from its first pixel and from its last.
+// The wide class opens under its whole name although its box shows it shortened.
+TEST_F(UpperDiagramsTest, EveryRootBoxOpensItsOwnRecordFromBothCorners) {
+    const auto children = configuration().children;
+    for (int child = 1; child <= static_cast<int>(children.size()); ++child) {
+        const QString& name = children[static_cast<std::size_t>(child - 1)].name;
+        const Corner at = rootCorner(child);
+        for (const int far : {0, 1}) {
+            fixture->show(QStringLiteral("Конфигурация"));
+            const std::size_t before = fixture->host.visits.size();
+            click(Qt::LeftButton, at.x + far * 250, at.y + far * 20);
+            EXPECT_EQ(fixture->currentName(), name) << child << " far " << far;
+            EXPECT_EQ(fixture->host.visits.size() - before, 1u) << child << " far " << far;
+        }
     }
 }
 
@@ -183,6 +257,8 @@
         EXPECT_EQ(row->x1, c.at.x) << c.name;
         EXPECT_EQ(row->y1, c.at.y) << c.name;
     }
+    // The rest of the 19 follow the same two columns.
+    expectNumberedBoxes(QStringLiteral("Общий"), 19, commonCorner);
     EXPECT_EQ(bgrAt(surface(), 320, 80 - 1), bgr::BandTop);
     EXPECT_EQ(bgrAt(surface(), 320, 80 + 16), bgr::CommonBadgeBand);
 }
@@ -203,6 +279,8 @@
         EXPECT_EQ(row->y1, c.at.y) << c.object;
         EXPECT_EQ(row->x2, c.at.x + 250) << c.object;
     }
+    // All 241 objects, through every column of both bands.
+    expectNumberedBoxes(QStringLiteral("Элемент"), 241, classCorner);
     const auto header = rowNamed(regions(), QStringLiteral("Справочники"));
     EXPECT_EQ(header->x1, 40);
     EXPECT_EQ(header->x2, 290);
